The print tests compare stored pixel data with generated frames, but at a side of 1024 each generated frame repeats itself every 256 rows. Pixel data that arrives with such stretches swapped or duplicated would still compare equal. Frames of that size, for seeds 0 to 4, should contain no 4096-byte fragment twice, within one frame or across frames, and a test should hold that without a camera.

Frame computes each byte from i * 7, the row number times 3 and seed * 31, and keeps the low eight bits. At a side of 1024 the first term is 0 modulo 256 at the start of every row, so only the row term and the seed tell one row from another. The row term is itself 0 modulo 256 after 256 rows, so the frame is one band of 262144 bytes repeated four times. That length equals kPduSendRun, the amount of data the client gathers for one socket write, and a mix-up at about that scale is what a pixel comparison should catch.

Take seed 0 at side 1024. Today byte 0 is 0 and byte 262144 is also 0, because 256 * 3 is 768, and the 4096 bytes that follow each position are equal too. Frames also share data with each other. Seed 4 starts with 124, and seed 0 has 124 at offset 217088, which is row 212. Both continue in steps of 7, so these two fragments are identical although they belong to different frames.

I add row / 256 to the sum and make the step along a row depend on the seed, as 7 + 2 * seed. Byte 262144 of seed 0 then becomes 1 while byte 0 stays 0. For seed 4 the first two bytes become 124 and 139, while seed 0 at offset 217088 has 124 and 131, so the fragments differ from the second byte on. Within one frame, a fragment of four rows starts at a multiple of 4 modulo 256 plus a band number from 0 to 3, which gives 256 different first bytes for 256 fragments. Across seeds the steps 7, 9, 11, 13 and 15 keep the fragments apart.

A seeded random generator would also remove the repetition, but then the absence of duplicates could only be observed, not derived, and a wrong byte in a failed comparison would be harder to trace back to its position. Changing only the row factor does not help, since any whole factor times 256 rows is still 0 modulo 256. The signature and the frame size stay as they are, and the stored-pixel comparison probably needs no change, because it should only compare what Frame returns with what the camera keeps.

The property is easy to lose again when somebody adjusts the formula, so I pin it with a plain TEST that does not use the PrintPeer fixture and therefore needs no dcmprscp. It cuts the frames for seeds 0 to 4 into pieces of kMaxFragment bytes, puts them into one std::set and expects every insertion to be new, naming the seed and offset otherwise. With the present formula it fails first at seed 0, offset 262144. It covers aligned fragments at side 1024 only. Real PDUs may start at other offsets because of element headers, so the test guards the generated data and not the exact way the client splits it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,30 @@
   std::string port_;
 };
 
+// The row term alone repeats after 256 rows, at a side of 1024 the length of a send
+// run: row / 256 tells those bands apart, the step along a row tells the seeds apart.
 std::vector<uint8_t> Frame(int side, int seed) {
   std::vector<uint8_t> f((size_t)side * side);
-  for (size_t i = 0; i < f.size(); i++) f[i] = (uint8_t)((i * 7 + (i / side) * 3 + seed * 31) & 0xFF);
+  for (size_t i = 0; i < f.size(); i++) {
+    const size_t row = i / side;
+    f[i] = (uint8_t)((i * (7 + 2 * seed) + row * 3 + row / 256 + seed * 31) & 0xFF);
+  }
   return f;
+}
+
+// Needs no camera: a fragment found twice in the frames would let swapped or repeated
+// fragments pass the comparison with the stored pixel data.
+TEST(PrintPeerFrames, NoFragmentOccursTwice) {
+  const int side = 1024;
+  std::set<std::vector<uint8_t>> fragments;
+  for (int seed = 0; seed < 5; seed++) {
+    const std::vector<uint8_t> f = Frame(side, seed);
+    ASSERT_EQ(f.size() % kMaxFragment, 0u);
+    for (size_t at = 0; at < f.size(); at += kMaxFragment) {
+      std::vector<uint8_t> fragment(f.begin() + at, f.begin() + at + kMaxFragment);
+      EXPECT_TRUE(fragments.insert(fragment).second) << "seed " << seed << ", offset " << at;
+    }
+  }
 }
 
 TEST_F(PrintPeer, AssociationIsAcceptedReleasedAndAborted) {
